Reading a row list argument in `cagriyi_coz` is spread across the parser event handlers of `Kurucu`. The scalar, text and container-opening paths each work out again, from two raw counters, whether a value sits in the list, in a row or inside something being skipped. Any change to the row format has to keep those copies in step, and a slip would silently corrupt bulk calls. Row list reading should keep its own state and rules in one place, apart from the building of the JSON tree. Parsed results, refusals and error texts must stay exactly as they are.

`Kurucu` receives the parser's events and does two jobs with them. It builds a `json` tree on `yigin_`, and, when a declared row list argument turns out to be an array, it fills a `SatirListesi` through the optional member `duz_`. The second job has no code of its own. `DuzOkuma` is a bare struct with `liste`, `derinlik`, `atlanan` and `eleman`, and the methods of `Kurucu` reach into it and move the counters by hand.

The cost shows in how often one question is asked. `skaler` tests `atlanan > 0`, then `derinlik == 1`, then stores a cell. `duz_metin` makes the same two tests in the same order and stores a text. `ac` makes them a third time, with different actions, and `kapa` undoes them with its own variant. The meaning of the pair, namely list, row or skipped content, is written only in the comment above the struct.

The scalar side is split as well. `RawNumber` decides between `skaler`, `duz_metin` and a direct `deger(agac_degeri(...))`, and `String` chooses between `duz_metin` and `deger`. `skaler` carries its own switch for null and boolean values, because the default branch of `agac_degeri` turns any kind it does not know into a binary value of subtype `kBuyukTamsayi`. A null sent there by mistake would become a fake big integer, so the order of those choices matters, although nothing says so.

I want one class that owns the reading of a row list, from just after its opening bracket to its closing one. I call it `DuzOkuyucu`. It keeps the list, the skip counter and the element count private, and replaces the 1-or-2 depth by a flag `satirda_`. A single function, `yer()`, answers the question as `Liste`, `Satir` or `Atlanan`, and `skaler`, `ac` and `kapa` each switch over that answer. Every rule about where a value goes then stands next to the state it depends on.

A smaller step would be a helper inside `Kurucu` that returns the place, with the counters left where they are. It would remove the repeated tests, but the tree builder would still write `derinlik = 2` and `atlanan = 1` into another object's state. The opposite extreme is a second rapidjson handler with its own parse of the list. That does not suit a reader which is already in the middle of the document and would have to be handed over and back. Forwarding events to a small object keeps the single pass.

I leave the tree building in `Kurucu`. `yerlestir` and the frames on `yigin_` are used only by that job, and the frame also holds the name under which a finished list is stored. Splitting the tree out too would move a lot of code without making any rule clearer.

For scalars I want a single path. `agac_degeri` learns the three kinds it lacks, `Bos`, `Mantiksal` and `Metin`, so it covers each scalar kind and its default branch is left for the big integer. `Kurucu::skaler` then takes the `DuzDeger` together with its text and passes both either to `DuzOkuyucu` or to `agac_degeri`. `RawNumber` and `String` end in that one call, and both `duz_metin` and the thin `deger` wrapper lose their purpose.

Numbers need care here. `RawNumber` now hands over its text for every number, while only a `BuyukTamsayi` needs it. A small predicate, `metinli`, names the two kinds whose value is a text, `Metin` and `BuyukTamsayi`. The row reader uses it to choose between `metin_ekle` and `ekle`, and the length check against `kEnUzunMetin` uses it too, so that check still concerns the same two kinds as in `duz_metin`. It also still runs before the place is considered, which means an oversized text is refused even inside skipped content, as it is now.

Take the body `{"satirlar":[[1,"a"],5,[{"x":2}]]}` with `satirlar` declared as a row list. Today the first inner bracket opens a row and sets `derinlik` to 2, and 1 and "a" are stored. The 5 arrives at `derinlik` 1, so `duz_eleman(false)` makes it element 2 and sets `dizi_olmayan` to 2. The third element opens a row, its object is stored as a `Nesne` marker with `atlanan` at 1, and the inner 2 is dropped. The result is two rows, holding 1 and "a" in the first and the marker in the second, with `dizi_olmayan` equal to 2.

Under the new class the same events give the same list. The 5 is met in `Liste`, so it counts as element 2 and is recorded as the first element that is not an array. The object is met in `Satir`, which stores the marker and starts skipping, and the 2 is met in `Atlanan`, where nothing happens. The last bracket is met in `Liste`, so `kapa` returns true, and `Kurucu` stores the list under the current member name and resets `duz_`.

A null given for the same argument shows the other route. At present `skaler` finds no open list and answers with `deger(json())` from its own switch. With the new code it calls `agac_degeri`, whose `Bos` case returns `json()`, and `yerlestir` puts that null in the tree and clears `duz_bekleniyor_`. The argument therefore stays in the tree as a plain null, so validation should treat it as it does today.

The depth limit must count exactly as before. `ac` adds the tree depth to `derinlik + atlanan` before opening anything. The new `derinlik()` returns 1 for the list, plus 1 inside a row, plus the skipped containers, which is the same sum. When the object in the example opens, the root object counts 1 and the list and row count 2, so the compared value is 3 both ways.

Speed deserves a thought, because this path exists for bulk statements with very many cells. The new code allocates nothing extra: `ayir` is still called once with the body size, now in the constructor, and texts still go straight into the list's buffer. A cell passes through one more call and a switch over three places, which the compiler can inline since everything is in one translation unit. The benchmark that parses a bulk body with a command is a sensible place to confirm this.

Tests should pin the behaviour that could slip in such a move. Useful cases are a list with a scalar and an object as elements, to fix that `dizi_olmayan` keeps the first position, and a row holding nested containers, to fix that one marker is stored and later cells still land in the same row. A big integer and an empty string inside a row are worth a check through `metin()`, as is nesting right at the limit inside a list. The fuzz target already parses with a command and can keep exercising odd combinations.

@@ -86,8 +86,17 @@
   return std::isfinite(d.gercek);
 }
 
+// The kinds whose value is a text of the body: it travels beside the DuzDeger until it is stored.
+bool metinli(DuzDeger::Tur tur) {
+  return tur == DuzDeger::Tur::Metin || tur == DuzDeger::Tur::BuyukTamsayi;
+}
+
+// The tree's form of a value that is not a container; `metin` is read only for a `metinli` kind.
 json agac_degeri(const DuzDeger& d, std::string_view metin) {
   switch (d.tur) {
+    case DuzDeger::Tur::Bos: return json();
+    case DuzDeger::Tur::Mantiksal: return json(d.mantiksal);
+    case DuzDeger::Tur::Metin: return json(std::string(metin));
     case DuzDeger::Tur::Tamsayi: return json(d.tamsayi);
     case DuzDeger::Tur::Isaretsiz: return json(d.isaretsiz);
     case DuzDeger::Tur::Gercek: return json(d.gercek);
@@ -95,21 +104,100 @@
   }
 }
 
-// A row list being read: `derinlik` is 1 in the list itself, 2 in a row. The content of a value
-// that is neither (a list element that is not an array, an array or object inside a row) is only
-// read past: `atlanan` counts its open containers.
-struct DuzOkuma {
-  SatirListesi liste;
-  std::size_t derinlik = 1;
-  std::size_t atlanan = 0;
-  std::size_t eleman = 0;
+// Reads one row list from the events that follow its opening bracket, up to its closing one. The
+// content of a value that is neither a row nor a plain cell (a list element that is an object, an
+// array or object inside a row) is only read past.
+class DuzOkuyucu {
+ public:
+  explicit DuzOkuyucu(std::size_t govde_boyutu) { liste_.ayir(govde_boyutu); }
+
+  // How many containers are open, the list itself included.
+  std::size_t derinlik() const { return 1 + (satirda_ ? 1 : 0) + atlanan_; }
+
+  // A value that is not a container; `metin` is read only for a `metinli` kind.
+  void skaler(const DuzDeger& d, std::string_view metin) {
+    switch (yer()) {
+      case Yer::Liste:
+        dizi_olmayan_eleman();
+        break;
+      case Yer::Satir:
+        if (metinli(d.tur)) liste_.metin_ekle(d.tur, metin);
+        else liste_.ekle(d);
+        break;
+      case Yer::Atlanan:
+        break;
+    }
+  }
+
+  void ac(bool nesne) {
+    switch (yer()) {
+      case Yer::Liste:
+        if (nesne) {
+          dizi_olmayan_eleman();
+          atlanan_ = 1;
+        } else {
+          ++eleman_;
+          liste_.satir_ac();
+          satirda_ = true;
+        }
+        break;
+      case Yer::Satir: {
+        // The row keeps only the kind of a container.
+        DuzDeger d;
+        d.tur = nesne ? DuzDeger::Tur::Nesne : DuzDeger::Tur::Dizi;
+        liste_.ekle(d);
+        atlanan_ = 1;
+        break;
+      }
+      case Yer::Atlanan:
+        ++atlanan_;
+        break;
+    }
+  }
+
+  // True when the container that closed is the list itself.
+  bool kapa() {
+    switch (yer()) {
+      case Yer::Liste:
+        return true;
+      case Yer::Satir:
+        satirda_ = false;
+        return false;
+      case Yer::Atlanan:
+        --atlanan_;
+        return false;
+    }
+    return false;
+  }
+
+  // The finished list; nothing may be read after it.
+  SatirListesi al() { return std::move(liste_); }
+
+ private:
+  // Where the next event falls: among the list's elements, among a row's cells, or in skipped content.
+  enum class Yer { Liste, Satir, Atlanan };
+  Yer yer() const {
+    if (atlanan_ > 0) return Yer::Atlanan;
+    return satirda_ ? Yer::Satir : Yer::Liste;
+  }
+
+  // Counts a list element that is not a row; the list keeps the position of the first one.
+  void dizi_olmayan_eleman() {
+    ++eleman_;
+    if (liste_.dizi_olmayan == 0) liste_.dizi_olmayan = eleman_;
+  }
+
+  SatirListesi liste_;
+  bool satirda_ = false;
+  std::size_t atlanan_ = 0;  // open containers of the value being skipped
+  std::size_t eleman_ = 0;   // elements of the list met so far
 };
 
 // Builds the argument value from the parser's events, recording duplicated member names (as JSON
 // pointers) and stopping at the first container beyond the depth limit. Paths are made only for a
 // duplicate, so a deep or long document costs time and memory in proportion to its size. A
 // top-level member the command declares as a row list goes, when it is an array, into a
-// SatirListesi instead of the tree.
+// SatirListesi instead of the tree: while that array is open, DuzOkuyucu takes its content.
 class Kurucu {
  public:
   Kurucu(Cagri& cagri, const Komut* komut, std::size_t govde_boyutu)
@@ -131,14 +219,13 @@
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     DuzDeger d;
     if (!sayi_oku({s, n}, d)) return hata("sayi double araliginin disinda: " + std::string(s, std::min<size_t>(n, 40)));
-    if (d.tur != DuzDeger::Tur::BuyukTamsayi) return skaler(d);
-    if (duz_) return duz_metin(d.tur, {s, n});
-    return deger(agac_degeri(d, {s, n}));
+    return skaler(d, {s, n});
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (!gecerli_utf8({s, n})) return hata("metin gecerli UTF-8 degil");
-    if (duz_) return duz_metin(DuzDeger::Tur::Metin, {s, n});
-    return deger(json(std::string(s, n)));
+    DuzDeger d;
+    d.tur = DuzDeger::Tur::Metin;
+    return skaler(d, {s, n});
   }
 
   bool StartObject() { return ac(true); }
@@ -191,31 +278,16 @@
     return false;
   }
 
-  bool skaler(const DuzDeger& d) {
+  // Any value that is not a container, for the row list being read or for the tree; `metin` is the
+  // text it was read from, when it has one.
+  bool skaler(const DuzDeger& d, std::string_view metin = {}) {
     if (!duz_) {
-      switch (d.tur) {
-        case DuzDeger::Tur::Mantiksal: return deger(json(d.mantiksal));
-        case DuzDeger::Tur::Bos: return deger(json());
-        default: return deger(agac_degeri(d, {}));
-      }
-    }
-    if (duz_->atlanan > 0) return true;
-    if (duz_->derinlik == 1) return duz_eleman(false);
-    duz_->liste.ekle(d);
-    return true;
-  }
-  bool duz_metin(DuzDeger::Tur tur, std::string_view metin) {
-    if (metin.size() > kEnUzunMetin) return hata("listedeki bir metin 4 GiB sinirini asiyor");
-    if (duz_->atlanan > 0) return true;
-    if (duz_->derinlik == 1) return duz_eleman(false);
-    duz_->liste.metin_ekle(tur, metin);
-    return true;
-  }
-  // An element of the list itself: a row when it is an array.
-  bool duz_eleman(bool dizi) {
-    ++duz_->eleman;
-    if (dizi) duz_->liste.satir_ac();
-    else if (duz_->liste.dizi_olmayan == 0) duz_->liste.dizi_olmayan = duz_->eleman;
+      yerlestir(agac_degeri(d, metin));
+      return true;
+    }
+    if (metinli(d.tur) && metin.size() > kEnUzunMetin)
+      return hata("listedeki bir metin 4 GiB sinirini asiyor");
+    duz_->skaler(d, metin);
     return true;
   }
 
@@ -235,32 +307,16 @@
     c.deger->push_back(std::move(d));
     return &c.deger->back();
   }
-  bool deger(json&& d) {
-    yerlestir(std::move(d));
-    return true;
-  }
   bool ac(bool nesne) {
-    if (yigin_.size() + (duz_ ? duz_->derinlik + duz_->atlanan : 0) >= kEnCokDerinlik)
+    if (yigin_.size() + (duz_ ? duz_->derinlik() : 0) >= kEnCokDerinlik)
       return hata("ic ice derinlik " + std::to_string(kEnCokDerinlik) + " sinirini asiyor");
     if (duz_) {
-      if (duz_->atlanan > 0) {
-        ++duz_->atlanan;
-      } else if (duz_->derinlik == 1) {
-        duz_eleman(!nesne);
-        if (nesne) duz_->atlanan = 1;
-        else duz_->derinlik = 2;
-      } else {
-        DuzDeger tur;
-        tur.tur = nesne ? DuzDeger::Tur::Nesne : DuzDeger::Tur::Dizi;
-        duz_->liste.ekle(tur);
-        duz_->atlanan = 1;
-      }
+      duz_->ac(nesne);
       return true;
     }
     if (duz_bekleniyor_ && !nesne) {
       duz_bekleniyor_ = false;
-      duz_.emplace();
-      duz_->liste.ayir(govde_boyutu_);
+      duz_.emplace(govde_boyutu_);
       return true;
     }
     json* yer = yerlestir(nesne ? json::object() : json::array());
@@ -272,10 +328,8 @@
       yigin_.pop_back();
       return true;
     }
-    if (duz_->atlanan > 0) {
-      --duz_->atlanan;
-    } else if (--duz_->derinlik == 0) {
-      cagri_.satir_listeleri[yigin_.back().anahtar] = std::move(duz_->liste);
+    if (duz_->kapa()) {
+      cagri_.satir_listeleri[yigin_.back().anahtar] = duz_->al();
       duz_.reset();
     }
     return true;
@@ -285,8 +339,8 @@
   const Komut* komut_;
   std::size_t govde_boyutu_;
   std::vector<Cerceve> yigin_;
-  bool duz_bekleniyor_ = false;
-  std::optional<DuzOkuma> duz_;
+  bool duz_bekleniyor_ = false;     // the next value is that of a row list argument
+  std::optional<DuzOkuyucu> duz_;  // set while the array of such an argument is open
 };
 
 }  // namespace
